While the downloaded archives go through their MD5 check, the update screen keeps showing the last download text, so checking a large archive looks like a stalled download. Show which archive is being verified and its place in the list, worded like the existing progress texts.

The tip text is set in ProcessMsg when a MsgDownProgress arrives, with the verb "正在更新" for a download and "正在解压" for unpacking. CheckMd5 runs between those two phases and walks through downData without touching TvTip. Hashing takes a number of frames, so the text of the last download report stays on screen the whole time. With three archives that is probably "正在更新 3/3", although the download is already over.

The routine itself knows which archive it is about to hash, so I set the text at the top of its loop. Sending a progress message to the panel from its own routine would add a detour and need an id of its own. The text has the same shape as the other two, and the shift from a zero-based position to a displayed number should exist only once. I therefore move the composition into a small file-local function, StepText, which both ProcessMsg and CheckMd5 call. The archive name comes from ShowName, the label that the client sets for unpacking. The slider stays out of this: the digest helper returns only a finished digest, so there is no fraction to show within a file.

For a list of three whose first entry has the ShowName "资源包", the screen today keeps the old download text while that archive is hashed. With the change it reads "正在校验资源包 1/3", and the next archive shows "2/3". The existing texts keep their form: an unpack report with TipText "资源包", Position 0 and Total 3 still gives "正在解压资源包 1/3".

TvTip may be null, so the new use tests it as ProcessMsg does. An empty list never enters the loop and leaves the text alone. An entry without a ShowName gives "正在校验 1/3", which still reads properly. The position has to advance before the hash result is examined, so that no path through the loop can skip it. A test should pin down the text after a download-done message for a list of several archives, and also the unchanged download and unpack texts.

@@ -35,6 +35,12 @@
     std::atomic<bool> done{false};
     std::string digest;  // read only after done
 };
+
+// The tip of one step. `position` counts from zero and is shown from one: position 0 with total 3
+// ends the text in "1/3".
+std::string StepText(const char* verb, const std::string& name, int position, int total) {
+    return verb + name + " " + std::to_string(position + 1) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -131,11 +137,7 @@
         case EventUI::UIUnZipProgress:
             if (auto* p = dynamic_cast<MsgDownProgress*>(&msg)) {
                 const char* verb = eventId == EventUI::UIDownloadProgress ? "正在更新" : "正在解压";
-                // Position counts from zero and is shown from one: Position 0 with Total 3 ends
-                // the text in "1/3".
-                if (TvTip)
-                    TvTip->SetText(verb + p->TipText + " " + std::to_string(p->Position + 1) + "/" +
-                                   std::to_string(p->Total));
+                if (TvTip) TvTip->SetText(StepText(verb, p->TipText, p->Position, p->Total));
                 if (SlProgress) SlProgress->SetValueWithoutNotify(p->Progress);
             }
             return;
@@ -184,7 +186,12 @@
 // has matched. The first mismatch ends the routine; an empty list falls through to the unpack
 // request.
 Eng::Routine UIDownResPanel::CheckMd5(DownList downData, DatFileList datFiles) {
-    for (const auto& info : downData) {
+    for (int position = 0; const auto& info : downData) {
+        // No progress message arrives while a file is hashed, so the routine sets the text itself;
+        // otherwise the last download text would stay on the screen.
+        if (TvTip)
+            TvTip->SetText(StepText("正在校验", info->ShowName, position, static_cast<int>(downData.size())));
+        ++position;
         const std::string path = info->SavePath();
         auto job = std::make_shared<Md5Job>();
         // The job owns its result through the shared pointer and has its own copy of the path. It
